When a picture's time on screen or the elapsed time is NaN, or both are infinite, the pan-and-zoom position becomes NaN, which is no usable place to draw from. A NaN duration should count as the shortest one, and an undefined progress as the start.

The constructor floors the duration with std::max(durationMs, 1.0), which handles zero and negative durations but not NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so duration_ becomes NaN. Eased then has the same weakness: std::clamp(ms / duration_, 0.0, 1.0) also relies on comparisons, so a NaN quotient passes through it into std::cos, and the eased value is NaN. The visible window and the zoom are probably both computed from that value, and a window with NaN edges means nothing to the code that samples source pixels.

I want both inputs to get a defined meaning close to the rules already in force. A NaN duration becomes 1.0, the same value that zero and negative durations already get. In Eased I test the quotient rather than ms, because an infinite ms over an infinite duration_ is also NaN although neither operand is. An undefined quotient returns 0, the eased value at the start of the motion. Throwing would suit this class badly: it is sampled as the show runs, and the clamping shows that out-of-range values are meant to be tolerated. Swapping the arguments of std::max would also remove the NaN, but the protection would then hang on argument order, which a later tidy-up could easily undo. An explicit std::isnan states the intent, and <cmath> already supplies it alongside std::cos.

Take a duration of 4000 and ms NaN: today t is NaN and so is the result, whereas the new code returns 0. With a NaN duration and ms 500, today's quotient is NaN; with the new code duration_ is 1.0, the quotient 500 clamps to 1, and the eased value is 1. An ordinary case such as ms 2000 of 4000 gives t = 0.5 and an eased value of 0.5 either way, up to rounding.

An infinite ms over a finite duration still clamps to 0 or 1 by its sign, and a finite ms over an infinite duration still gives 0. A test should pin down that a NaN time gives the same window and zoom as time 0, that a NaN duration behaves like a duration of 1, and that an infinite time over an infinite duration gives the starting window.

@@ -40,7 +40,8 @@
                          double durationMs)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      duration_(std::max(durationMs, 1.0)),
+      // std::max would let a NaN through: it counts as the shortest duration, as zero and less do.
+      duration_(std::isnan(durationMs) ? 1.0 : std::max(durationMs, 1.0)),
       maxZoom_(MaxZoom(amount))
 {
     const uint64_t showBits = Mix(seed);
@@ -59,7 +60,14 @@
 
 double PanZoomPath::Eased(double ms) const
 {
-    const double t = std::clamp(ms / duration_, 0.0, 1.0);
+    const double progress = ms / duration_;
+    // Not a number for a NaN time, or for an infinite time of an infinite duration.
+    // std::clamp would pass it on into the window, so it counts as the start.
+    if (std::isnan(progress))
+    {
+        return 0;
+    }
+    const double t = std::clamp(progress, 0.0, 1.0);
     return (1 - std::cos(std::numbers::pi * t)) / 2;
 }
 
